InverseMeetsIeee1180 judges the inverse 8x8 cosine transform by its errors summed over the whole block. The mean and mean square limits apply only to all 64 samples together, so a variant that is wrong too often at one sample can still pass. IEEE Std 1180-1990 also limits both figures for each sample, at 0.015 and 0.06. The test should hold every variant to those limits too when a run has at least 10000 blocks. A failure should name the run, the sample and the exceeded limit. The judging itself needs tests. Existing limits must stay.

InverseMeetsIeee1180 follows the procedure of the standard: it draws samples with the prescribed generator, transforms them forward exactly, and compares the library's inverse with the exact inverse. The comparison ends in three scalars. `peak` keeps the largest absolute error, `squares` the sum of squared errors and `errors` the signed sum, and none of them remembers the index `i` at which an error occurred.

The limits then apply to those scalars. `squares / count` must be below 0.02 and `std::abs(errors) / count` below 0.0015, where `count` is 64 times the number of blocks. The comment above the test admits this, because it speaks of the limits for all coefficients together. The standard also limits each of the 64 output samples: a mean square error of 0.06 and a mean error of 0.015.

The gap matters for this kind of code. A vectorised inverse can have a wrong factor or rounding constant in one lane, which harms one row, one column or one sample, while the other samples stay as good as before. Dividing by 64 samples hides exactly that kind of fault.

An example shows how much is hidden. Suppose sample 19, which is row 2, column 3, is off by one in every tenth of 10000 blocks, alternately upward and downward, and everything else is exact. Today `squares` reaches 1000 and `count` is 640000, so the mean square error is 0.0015625 and passes the limit of 0.02. `errors` cancels to 0 and `peak` is 1, so the other two checks pass as well. Judged by itself, that sample has a mean square error of 1000 / 10000 = 0.1, which is above 0.06 and has to be reported.

The signed mean has the same weakness. If sample 19 is one too high in every fiftieth block, there are 200 errors. Over all samples that gives 200 / 640000 = 0.0003125, well below 0.0015. For the sample alone it is 0.02, which exceeds 0.015, while its mean square error of 0.02 stays below 0.06. So neither limit for a single sample makes the other redundant, and I need both.

I therefore keep the three figures per sample and derive the totals from them. The squares and sums are whole numbers held in doubles, far below the point where a double loses integers, so adding 64 partial sums gives the same totals as the present accumulation. The limits of 0.02 and 0.0015 keep both their values and their strictness.

The accumulation and the limits belong together in one small class, `Ieee1180Errors`. The simplest alternative would be three arrays in the test body and another loop of expectations. That would work, but the judgement could then only be exercised through the library, and a correct library never shows that a limit is able to fail. With a class, I can feed it invented errors and see what it says.

Its `excess()` returns a description of every exceeded limit, or an empty string. The test support already does this with `Image::difference()`, and `EXPECT_EQ(..., "")` prints the description when it is not empty. Up to 64 samples can be wrong at once, and one text with a line for each exceeded limit reads better than a long row of separate failures. Each line gives the row and column, or says that it is about all samples, then the kind of error, its value and the limit.

The peak is at most 1 today. All the other limits are strict, so I express this one as below 2, which is the same for an integer. It is now tested at each sample, and that is equivalent to testing the largest of them, so nothing is loosened. The gain is that the message says where the peak lies.

The number of blocks needs care. `rounds(10000)` gives a tenth of that in a sanitizer build, and an environment variable can scale it further. The present test judges the overall mean only from 10000 blocks on, because it scatters more with fewer. A figure for one sample rests on 64 times less data, so both of its limits belong behind the same condition. The peaks and the overall mean square error remain judged at any number of blocks, as they are now.

With the full count, the library should stay clear of the new limits. If about one sample in fifty is off by one, which is the most that the overall limit of 0.02 allows on average, the mean of one sample over 10000 blocks scatters by roughly 0.0014. That is about a tenth of 0.015. The mean square limit of 0.06 is three times the overall one, so ordinary variation between samples should fit as well. This is an estimate and still has to be confirmed by running each variant.

The six runs differ in range and sign, yet a failure today does not say which of them it came from. Since the report now names a sample, it should also name the run, because the same sample may fail only for the range from −300 to 300. A `SCOPED_TRACE` at the top of each run supplies that, and it also covers the per-block comparison with px's model.

The judging gets tests of its own, which need neither the library nor a variant. The two examples above must each produce exactly one line, and a single error of 2 must produce only the peak line. For the overall limits, errors are spread over all 64 samples. An error of one in every fortieth block with alternating sign gives 0.025 against 0.02, and an upward error in every five-hundredth block gives 0.002 against 0.0015. In both cases each sample by itself is within its limits. Comparing the whole text also proves that no other limit fires.

Two more cases fix the edges: no errors at all gives an empty string, and 9999 blocks with the fault in every fiftieth block also give an empty string, because the means are not judged yet. The clipping of both values to the range from −256 to 255 moves into the class unchanged. The generator, the order in which it is used and the comparison with px's model in every block stay as they are, so every variant still sees the same coefficients as before.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "support/statuses.hpp"
@@ -218,6 +221,62 @@
     return largest;
 }
 
+// The errors of an inverse transform over many blocks, kept for each of the 64 samples, and the limits that IEEE Std 1180-1990
+// sets to them.
+class Ieee1180Errors {
+public:
+    void add(const Block& got, const RealBlock& exact) {
+        ++blocks_;
+        for (std::size_t i = 0; i < 64; ++i) {
+            // Both the exact value and the one to judge are clipped to [−256, 255] before they are
+            // compared.
+            const int wanted = std::clamp(static_cast<int>(std::nearbyint(exact[i])), -256, 255);
+            const int error = std::clamp<int>(got[i], -256, 255) - wanted;
+            peaks_[i] = std::max(peaks_[i], std::abs(error));
+            squares_[i] += error * error;
+            sums_[i] += error;
+        }
+    }
+
+    // Describes each limit that is exceeded in a line of its own, or gives an empty string.
+    std::string excess() const {
+        std::ostringstream text;
+        const auto demand = [&](const std::string& where, const char* what, double value, double limit) {
+            if (!(value < limit)) text << where << ": " << what << " " << value << ", must be below " << limit << "\n";
+        };
+        const double count = 64.0 * blocks_;
+        const bool enough = blocks_ >= 10000;  // of fewer the means scatter more
+        demand("all samples", "mean square error", std::accumulate(squares_.begin(), squares_.end(), 0.0) / count, 0.02);
+        if (enough) demand("all samples", "mean error", std::abs(std::accumulate(sums_.begin(), sums_.end(), 0.0)) / count, 0.0015);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::string where = "row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8);
+            demand(where, "peak error", peaks_[i], 2);
+            if (enough) {
+                demand(where, "mean square error", squares_[i] / blocks_, 0.06);
+                demand(where, "mean error", std::abs(sums_[i]) / blocks_, 0.015);
+            }
+        }
+        return text.str();
+    }
+
+private:
+    int blocks_ = 0;
+    std::array<int, 64> peaks_{};
+    std::array<double, 64> squares_{}, sums_{};
+};
+
+// What is said of so many blocks whose sample i is off by errorAt(block, i).
+template <class ErrorAt>
+std::string excessOf(int blocks, ErrorAt errorAt) {
+    Ieee1180Errors errors;
+    for (int b = 0; b < blocks; ++b) {
+        Block got;
+        for (std::size_t i = 0; i < 64; ++i) got[i] = static_cast<Kuv16s>(errorAt(b, i));
+        errors.add(got, RealBlock{});
+    }
+    return errors.excess();
+}
+
 class Dct8x8 : public VariantTest {};
 KUV_FOR_EACH_VARIANT(Dct8x8);
 
@@ -258,11 +317,34 @@
     }
 }
 
-// The generator and the procedure of IEEE Std 1180-1990, with the limits for all coefficients together.
+// The limits for all samples together would pass the first two of these faults.
+TEST(Dct8x8Errors, FaultAtOneSampleIsSeen) {
+    const auto alternating = [](int b, std::size_t i) { return i != 19 || b % 10 != 0 ? 0 : b % 20 == 0 ? 1 : -1; };
+    const auto upward = [](int b, std::size_t i) { return i == 19 && b % 50 == 0 ? 1 : 0; };
+    const auto single = [](int b, std::size_t i) { return i == 19 && b == 0 ? 2 : 0; };
+    EXPECT_EQ(excessOf(10000, alternating), "row 2, column 3: mean square error 0.1, must be below 0.06\n");
+    EXPECT_EQ(excessOf(10000, upward), "row 2, column 3: mean error 0.02, must be below 0.015\n");
+    EXPECT_EQ(excessOf(10000, single), "row 2, column 3: peak error 2, must be below 2\n");
+    // The means of fewer blocks are not judged.
+    EXPECT_EQ(excessOf(9999, upward), "");
+}
+
+// Here each sample by itself is within its limits.
+TEST(Dct8x8Errors, FaultOfAllSamplesIsSeen) {
+    const auto none = [](int, std::size_t) { return 0; };
+    const auto alternating = [](int b, std::size_t) { return b % 40 != 0 ? 0 : b % 80 == 0 ? 1 : -1; };
+    const auto upward = [](int b, std::size_t) { return b % 500 == 0 ? 1 : 0; };
+    EXPECT_EQ(excessOf(10000, none), "");
+    EXPECT_EQ(excessOf(10000, alternating), "all samples: mean square error 0.025, must be below 0.02\n");
+    EXPECT_EQ(excessOf(10000, upward), "all samples: mean error 0.002, must be below 0.0015\n");
+}
+
+// The generator and the procedure of IEEE Std 1180-1990, with the limits for all samples together and for each of the 64.
 TEST_P(Dct8x8, InverseMeetsIeee1180) {
     // Each run draws samples from −low to high, and sign flips all of them. This gives three
     // ranges, each with both signs.
     for (const auto& [low, high, sign] : {std::tuple{256, 255, 1}, {5, 5, 1}, {300, 300, 1}, {256, 255, -1}, {5, 5, -1}, {300, 300, -1}}) {
+        SCOPED_TRACE(testing::Message() << "samples from " << -low << " to " << high << ", times " << sign);
         // Reset for each run, so every run sees the same sequence.
         std::uint32_t state = 1;
         const auto next = [&, low = low, high = high] {
@@ -273,33 +355,19 @@
             return static_cast<int>(x) - low;
         };
         const int blocks = rounds(10000);
-        double squares = 0, errors = 0;
-        int peak = 0;
+        Ieee1180Errors errors;
         for (int b = 0; b < blocks; ++b) {
             Block samples;
             for (Kuv16s& each : samples) each = static_cast<Kuv16s>(sign * next());
             const Block coefficients = coefficientsOf(samples);
             const RealBlock exact = exactly(Direction::inverse, coefficients);
             const Block got = transformed(Direction::inverse, coefficients);
-            for (std::size_t i = 0; i < 64; ++i) {
-                // Both the exact value and the library's value are clipped to [−256, 255] before
-                // they are compared.
-                const int wanted = std::clamp(static_cast<int>(std::nearbyint(exact[i])), -256, 255);
-                const int error = std::clamp<int>(got[i], -256, 255) - wanted;
-                peak = std::max(peak, std::abs(error));
-                squares += error * error;
-                errors += error;
-            }
+            errors.add(got, exact);
             EXPECT_LE(largestDifference(got, literally(Direction::inverse, true, coefficients)), 1);
         }
-        const double count = 64.0 * blocks;
-        // The peak error may be at most 1 and the mean square error below 0.02. The mean error is
-        // checked only over the full 10000 blocks.
-        EXPECT_LE(peak, 1);
-        EXPECT_LT(squares / count, 0.02);
-        if (blocks >= 10000) {  // of fewer the mean scatters more
-            EXPECT_LT(std::abs(errors) / count, 0.0015);
-        }
+        // Of fewer than 10000 blocks only the peaks and the mean square error of all samples
+        // together are judged.
+        EXPECT_EQ(errors.excess(), "");
     }
 }
 
